The engine has a setting, `PublishOnlyCompletedSaves`, under which a save may replace its output only when it ran to the end of the source and was not asked to stop. The save job tests exercise only the default, where a stopped or size-limited save keeps what it wrote. A mistake there would silently overwrite a good file with a partial one. Please cover the setting: stops inside a block and in the last block, a stop with no earlier output, quitting during a save, the WAV size limit, and completed saves, which must still replace the old file.

The save job has two publishing policies, and these tests look at one of them. By default a stopped save keeps the blocks it wrote. After `engine.PublishOnlyCompletedSaves(true)`, the engine's header promises something stricter: the output is published only when the save ran to the end of the source and was not asked to stop. A stopped or size-limited save must then leave the output as it was. The header calls this the renderer's choice.

The two policies differ only in what happens to the file at the end of the job. The worker still produces blocks, the sink still writes them, and the window still gets its end message. A fault in the strict policy would therefore not disturb any check made under the default. It would show only as a truncated file in the place of a good one, and that is the result the setting exists to prevent.

Take a mono 16-bit source of 150000 frames at 8000 Hz, with `out.wav` already holding the four bytes "keep". A stop that arrives while the first block is in the plug-in lets that block finish. By default the output then becomes a WAV of 65536 frames, which is 44 + 131072 = 131116 bytes. Under the strict policy the same stop must leave exactly those four bytes.

The size limit gives the second contrast. With a data limit of `3 * kBlockBytes - 1`, which is 393215 bytes, the default keeps a file cut to whole frames, so 393214 bytes of data. Under the strict policy the cause reported to the window should still be `JobEnd::SizeLimit`, but the old output and the folder's two entries must be unchanged. I put this case directly before the default one in the same test, because the two then share the source, the old output and the limit. It switches the setting back to false afterwards, so the default case that follows also shows that the choice can be undone.

For the other cases I want a small fixture derived from `SaveJobTest`. Its `SetUp` writes the old output and turns the setting on, so no single test can forget either step. The alternative is to repeat both steps in each test. That is weaker here, because a test that forgot the old output would pass its stop check without proving that an existing file survives.

The fixture goes after `LoadAtomic`, because its helper that starts a held save polls the plug-in's `Stalling` counter through that function. It cannot be folded into `SaveJobTest` without moving `LoadAtomic`, and there is no gain in that. Deriving also leaves the base fixture on the default policy, so the existing tests keep testing what they test now.

The helper `StartHeldSave` tells the stall plug-in to hold its `EffectEnt` call, prepares and starts the save, and returns once the worker is inside that call. Without this handshake the save might finish before the stop is sent, and the test would sometimes check a completed save by accident. The helper uses fatal assertions, and in a helper these only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused start ends the test and is not followed by misleading failures.

The stop inside the first of several blocks is the plain case. I let the same test continue with a second save that has no plug-ins and runs to its end. That save must replace the four old bytes with all 150000 frames. This shows two things at once: the choice still allows publishing after a discarded save, and the discarded job leaves the engine able to run another one.

The stop in the last block is the subtle case. A source of 30000 frames fits into one block, so while the plug-in holds that block every byte has already been read, and `Consumed()` equals `DataSize()`. An implementation that judged completion by the data read would publish here. The header requires both conditions, the end of the source and no stop request, so the old output must stay. The test checks the equality while the save is held, because otherwise it would not be clear that it reaches this situation.

A stop with no earlier output needs its own check. "Left as it was" then means that no file exists under the output's name, so the folder should list only `in.wav`. A check of old bytes cannot catch a stray empty or partial file in this situation. The fixture writes the old output for every test, so this one removes it first.

Quitting the worker takes another route to the same end. `QuitWorker` stops a running save first, and the default test beside it expects the 65536 frames of the held block to be kept. Under the strict policy the end message should still carry 0 and `EffectStop` should still be called once, while the old file survives. A program that closes during a save relies on this path, so I keep it separate from the `StopSave` cases.

The setting must not block good saves either, so one test runs a 70000-frame source to its end under it. That is two blocks, the second mostly padding, and the output must have exactly 70000 frames with the first and last samples matching `Pattern16`. A `StopSave` after the end message must return false and leave the published bytes alone, since the stop came too late to count against that save.

Two neighbouring situations I leave out on purpose. The plug-in interface says that `Destructer` runs after the output file is finished, so a stop during `Destructer` probably arrives after the file has been published, and the header does not settle which result is right. An abandoned worker is also named in the setting's description, but an engine whose `QuitWorker` returned false must never be destroyed, and a fixture that owns its engine as a member cannot respect that.

I place each new case next to the default case it contrasts with, so that a reader sees both policies together, and the comment at the top of the file names the added subject. The end codes I expect, 0 for a stop and `SizeLimit` for the limit, rest on the setting being described purely as a rule about publishing. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Tests of the worker thread and the save job: whole saves read back with
 // libsndfile, stops, the order of plug-in calls, refused jobs and outputs,
-// and a stop request that meets the job's own end.
+// a stop request that meets the job's own end, and saves that may replace
+// their output only when completed.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,42 @@
     // atomically without changing its type.
     return std::atomic_ref<int>(*plugin.Symbol<int>(name)).load();
 }
+
+/// Saves under PublishOnlyCompletedSaves(true): only a save that ran to the end of the source and
+/// was not asked to stop may touch the output. Each test starts with an earlier output in place,
+/// so a save that wrongly publishes shows.
+struct OnlyCompletedSaveTest : SaveJobTest {
+    const Bytes oldOutput{'k', 'e', 'e', 'p'};
+    const std::string output = dir.Path("out.wav");
+
+    void SetUp() override {
+        WriteFileBytes(output, oldOutput);
+        engine.PublishOnlyCompletedSaves(true);
+    }
+    /// Starts a mono 16-bit save at 8 kHz through `modules`, `stall` among them, and returns once
+    /// `stall` holds the worker inside EffectEnt.
+    void StartHeldSave(const TestPlugin& stall, const std::vector<void*>& modules, const std::string& source) {
+        *stall.Symbol<int>("StallInEffectEnt") = 1;
+        ASSERT_TRUE(Prepare(modules, source, output, 1, 8000, 16));
+        ASSERT_TRUE(engine.StartSave());
+        while (LoadAtomic(stall, "Stalling") == 0) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    /// The output has its old bytes, and the save left no other file in the folder.
+    void ExpectOldOutputKept() {
+        EXPECT_EQ(ReadFileBytes(output), oldOutput);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    }
+    /// The output is a WAV of exactly the first `frames` frames of the mono pattern.
+    void ExpectOutputHolds(int frames) {
+        const SndfileContents read = ReadWithSndfile(output);
+        ASSERT_TRUE(read.opened);
+        ASSERT_EQ(read.info.frames, frames);
+        EXPECT_EQ(read.samples[0], Pattern16(0, 0));
+        EXPECT_EQ(read.samples[static_cast<std::size_t>(frames) - 1], Pattern16(frames - 1, 0));
+    }
+};
 
 /// 8-bit output value of the mono mix of two 16-bit samples.
 short ExpectedMono8(int left, int right) {
@@ -131,6 +168,19 @@
     EXPECT_EQ(read.samples[499], (Pattern8(499, 0) - 128) * 256);
 }
 
+// 70000 frames make two blocks, the second mostly padding. The save completes, so it replaces the
+// old output, and a stop that comes after its end takes nothing back.
+TEST_F(OnlyCompletedSaveTest, ASaveThatRunsToItsEndReplacesTheOldOutput) {
+    const std::string source = WriteSource(PcmWav(1, 8000, 16, Pattern16Samples(70000, 1)));
+    ASSERT_TRUE(Prepare({}, source, output, 1, 8000, 16));
+    ASSERT_TRUE(engine.StartSave());
+    EXPECT_EQ(SaveEnded(), 1);
+    ExpectOutputHolds(70000);
+    const Bytes published = ReadFileBytes(output);
+    EXPECT_FALSE(engine.StopSave());
+    EXPECT_EQ(ReadFileBytes(output), published);
+}
+
 // The stall plug-in blocks inside its first EffectEnt call, so the stop arrives while the first
 // block is in progress.
 TEST_F(SaveJobTest, StopInsideABlockWritesThatBlockAndEndsInterrupted) {
@@ -165,6 +215,34 @@
     EXPECT_EQ(file.size(), 44u + 65536 * 4);
 }
 
+// The block in progress at the stop must not reach the output. The choice outlives that save: the
+// next one, which runs to its end, replaces the old bytes.
+TEST_F(OnlyCompletedSaveTest, StopInsideABlockKeepsTheOldOutputUntilASaveCompletes) {
+    const std::string source = WriteSource(PcmWav(1, 8000, 16, Pattern16Samples(150000, 1)));
+    TestPlugin stall("stall");
+    ASSERT_NO_FATAL_FAILURE(StartHeldSave(stall, {stall.Handle()}, source));
+    EXPECT_TRUE(engine.StopSave());
+    EXPECT_EQ(engine.State(), WS_IDLE);
+    EXPECT_EQ(SaveEnded(), 0);
+    ExpectOldOutputKept();
+
+    ASSERT_TRUE(Prepare({}, source, output, 1, 8000, 16));
+    ASSERT_TRUE(engine.StartSave());
+    EXPECT_EQ(SaveEnded(), 1);
+    ExpectOutputHolds(150000);
+}
+
+// Without an earlier output, leaving it as it was means that no file appears under its name.
+TEST_F(OnlyCompletedSaveTest, StopWithoutAnEarlierOutputLeavesNoFile) {
+    ASSERT_TRUE(std::filesystem::remove(output));
+    const std::string source = WriteSource(PcmWav(1, 8000, 16, Pattern16Samples(150000, 1)));
+    TestPlugin stall("stall");
+    ASSERT_NO_FATAL_FAILURE(StartHeldSave(stall, {stall.Handle()}, source));
+    EXPECT_TRUE(engine.StopSave());
+    EXPECT_EQ(SaveEnded(), 0);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.wav"}));
+}
+
 // Once the job has reported its own end, StopSave returns false and changes nothing, and a new job
 // can be prepared.
 TEST_F(SaveJobTest, StopAfterTheJobEndedFailsAndLeavesTheStateIdle) {
@@ -203,6 +281,18 @@
     // file ends there, with frame 25535 matching the source.
     ASSERT_EQ(read.info.frames, 65536 - 40000) << "what the plug-in gave for the block, up to its last sound";
     EXPECT_EQ(read.samples[25535], Pattern16(25535, 0));
+}
+
+// The single block holds the whole source, so all data are read when the stop comes. The save was
+// still asked to stop, and that alone keeps it from the output.
+TEST_F(OnlyCompletedSaveTest, StopInTheLastBlockKeepsTheOldOutputThoughAllDataWereRead) {
+    const std::string source = WriteSource(PcmWav(1, 8000, 16, Pattern16Samples(30000, 1)));
+    TestPlugin stall("stall");
+    ASSERT_NO_FATAL_FAILURE(StartHeldSave(stall, {stall.Handle()}, source));
+    EXPECT_EQ(engine.Consumed(), engine.DataSize()) << "nothing of the source is left to read";
+    EXPECT_TRUE(engine.StopSave());
+    EXPECT_EQ(SaveEnded(), 0);
+    ExpectOldOutputKept();
 }
 
 /// The frame after the last one whose |sample| reaches `level` (full scale 1).
@@ -507,7 +597,19 @@
     EXPECT_EQ(ReadFileBytes(output), old);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
 
-    // The WAV size limit keeps the file, cut at the last whole frame.
+    // When only completed saves may publish, the WAV size limit drops the cut file.
+    {
+        WriterSeams sized(WavWriterSeams{3 * kBlockBytes - 1, -1, 0});
+        engine.PublishOnlyCompletedSaves(true);
+        ASSERT_TRUE(Prepare({}, source, output, 1, 8000, 16));
+        ASSERT_TRUE(engine.StartSave());
+        EXPECT_EQ(SaveEnded(), static_cast<long>(JobEnd::SizeLimit));
+        engine.PublishOnlyCompletedSaves(false);
+    }
+    EXPECT_EQ(ReadFileBytes(output), old);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+
+    // By default the same limit keeps the file, cut at the last whole frame.
     {
         // A WAV data limit of 3 * 131072 - 1 = 393215 bytes, with no injected error.
         WriterSeams sized(WavWriterSeams{3 * kBlockBytes - 1, -1, 0});
@@ -643,6 +745,17 @@
     EXPECT_EQ(ReadWithSndfile(dir.Path("out.wav")).info.frames, 65536);
 }
 
+// The stop that quitting makes counts as a stop: the block in progress is dropped.
+TEST_F(OnlyCompletedSaveTest, QuittingTheWorkerDuringASaveKeepsTheOldOutput) {
+    const std::string source = WriteSource(PcmWav(1, 8000, 16, Pattern16Samples(150000, 1)));
+    TestPlugin stall("stall");
+    ASSERT_NO_FATAL_FAILURE(StartHeldSave(stall, {stall.Handle()}, source));
+    EXPECT_TRUE(engine.QuitWorker());
+    EXPECT_EQ(SaveEnded(), 0);
+    EXPECT_EQ(*stall.Symbol<int>("EffectStopCalls"), 1);
+    ExpectOldOutputKept();
+}
+
 // A fresh engine refuses to start or stop a save, and to stop a play, and stays idle.
 TEST_F(SaveJobTest, StartAndStopRefuseOutsideTheirStates) {
     EXPECT_FALSE(engine.StartSave());
